Dragging the split bar can only place it where the pointer happens to be, so hitting an even share such as exactly 50 or 60 percent is a matter of luck, and nothing at the bar says what share it has. Holding Shift during a drag should place the divider on multiples of 5 percent, and holding Control on whole percents, without leaving the panel's limits. Shift wins when both are held. Every drag that moves the bar should also show the current share at the pointer until the button is released. Dragging without these keys must give the same shares and events as today.

The present drag handler turns the pointer's movement into a share and passes it to setPercentDevider as it comes out. The comment above the handler gives the formula: with a width of 406 and a bar of 6, 40 pixels from 50 percent make 60. One pixel in such a panel is therefore a quarter of a percent, and the user has to stop on exactly the right pixel to get an even value. Nor does the handler display the value it has just set, so the user cannot tell whether the attempt succeeded.

What is missing is a way to ask for a round value while dragging, together with feedback on the result. I want both in the same change, because rounding without a readout leaves the user guessing which step the bar is on, and a readout without rounding only shows how hard the exact value is to hit. XMouseEvent already offers isShift and isControl, so the drag step has all the input it needs.

A modifier key suits this better than a magnet that always pulls towards the middle or the quarters. A permanent magnet would change what an ordinary drag does and would make shares close to those points unreachable. With a key, a plain drag keeps its present result, and the user opts into rounding only when it is wanted. Additional entries in the context menu would be another route, but they offer a few fixed shares and take the user out of the drag.

I choose 5 percent for Shift and 1 percent for Control. The first gives the usual even splits, and the second gives whole numbers for finer work. When both keys are down, Shift wins, simply because it is asked first. Both steps are small whole numbers, so their multiples are represented exactly as float and the rounded share carries no stray fraction.

Take the panel of the comment, with a drag that starts at 50 percent and moves 33 pixels. The formula gives 33 / 400 * 100 + 50 = 58.25. Today setPercentDevider receives 58.25 whatever keys are held, and the event carries the same number. With the new behaviour, Shift turns it into 60 and Control into 58, while a drag without either key still sets and reports 58.25.

The limits need care, because rounding can push a legal share out of the range. Suppose the minimum is 7 and the pointer stands at 7.25 percent. The nearest multiple of 5 is 5, which the panel does not allow. In that case I take the neighbouring multiple on the inner side, so Shift gives 10. The same happens mirrored at the maximum. If the range is so narrow that no multiple fits, for example 41 to 44 with Shift, the unrounded share is the only sensible answer and stays as it is.

The decision whether a limit is reached must remain with the pointer's own share. The present branches compare percent with min and max, and they build a MIN_REACHED or MAX_REACHED event when it lies outside. If I rounded first, the pointer at 7.25 would become 5 and be reported as having hit the minimum, although it has not. So rounding belongs in the last branch only, where percent is already known to lie within the range. That also guarantees that the inner neighbour cannot fall short of the same limit again.

The event has to carry the same number that the panel receives, otherwise a listener would learn a share that was never set. It is constructed with the unrounded percent before the branches, and its percent member is public, so in the neutral case I overwrite that member with the rounded share and hand the same value to setPercentDevider. Several consecutive steps may now report an equal share while Shift is held. I still fire for each step, since that keeps the rule of one event per step that listeners have today.

Pressing or releasing a key in the middle of a drag must not confuse the result. This works without extra state, because mousePressLeft stores percentStart and rectStart, and its comment says that later steps are computed from these and not from the previous step. The pointer's own share is thus available again in each step. Releasing Shift at 58.25 takes the bar from 60 back to 58.25 on the next movement. A key press alone changes nothing until the pointer moves, which I find acceptable. The comment at the press should mention this second reason for storing the start values, so that nobody later switches to incremental steps.

A mode that slows the bar down under Control would be a natural alternative, but it does not fit this scheme. Scaling the whole distance from the start would make the bar jump as soon as the key goes down, and avoiding the jump would require remembering when the mode changed. Rounding depends only on the current step, so it needs no new member in the class.

For the readout I use QToolTip at the pointer's global position, with one decimal and a percent sign. It shows getPercentDevider and not the event's number. The two differ in one case: when a fast drag jumps past a limit, the event carries the limit, but setPercentDevider is not called, so the bar stays where the last step inside the range left it. The readout should tell the truth about the bar. In the example above it reads 60.0 % with Shift and 58.0 % with Control.

The readout has to appear before listenerSplitEvent fires, because a listener may run arbitrary code, and the handler should not touch the panel or the bar after that. mouseReleaseLeft has an empty body today, with a comment saying that nothing is left to do. It now hides the readout, so that comment has to change as well. Qt usually removes a tool tip on a button release by itself, but hiding it explicitly states the intent and also covers a handler that is called directly.

Tests should pin down the 33 pixel example in three forms: 58.25 without a key, 60 with Shift and 58 with Control, each checked both on the panel and in the event. A further case should set the minimum to 7 and drag with Shift to 7.25, expecting 10 and AREA_NEUTRAL. One with the range 41 to 44 should expect the unrounded share. Finally, a drag in which Shift is released between two steps should end at the pointer's own share, and a drag past a limit with Shift held should still report MIN_REACHED or MAX_REACHED with the limit itself.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input on the split bar into changes of the split panel. A left press stores the
  * starting share and size, and each drag step computes a new share from these and reports it
- * through listenerSplitEvent. Entering and leaving only change the bar's cursor and colour. The
- * two actions do from a menu what can also be done in code on the panel: swap the components or
- * turn the arrangement.
+ * through listenerSplitEvent. Shift or Control held during the drag rounds the share to steps of
+ * STEP_SHIFT or STEP_CONTROL percent, and a readout at the pointer tells where the bar stands.
+ * Entering and leaving only change the bar's cursor and colour. The two actions do from a menu
+ * what can also be done in code on the panel: swap the components or turn the arrangement.
  */
 #include "panel/SplitMouse_p.h"
 
@@ -15,9 +16,55 @@
 #include <orv/lumex/event/XMouseEvent.h>
 #include <orv/lumex/XTools.h>
 
+#include <QToolTip>
+
+#include <cmath>
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// The steps, in percent, on which the divider stops while the key is held.
+constexpr float STEP_SHIFT = 5.0f;
+constexpr float STEP_CONTROL = 1.0f;
+
+// The step asked for by the keys held during this mouse event, 0 for a free drag. Shift wins when
+// both keys are held.
+float snapStep(const XMouseEvent& e)
+{
+    if (e.isShift())
+        return STEP_SHIFT;
+    if (e.isControl())
+        return STEP_CONTROL;
+    return 0.0f;
+}
+
+// The multiple of step nearest to percent that lies within the limits. percent itself must lie
+// within them; it comes back as it is for step 0 and when no multiple fits between the limits.
+float snapPercent(float percent, float step, float min, float max)
+{
+    if (step <= 0.0f)
+        return percent;
+    float snapped = std::round(percent / step) * step;
+    // The nearest multiple can lie just outside a limit; its neighbour on the inner side is then
+    // the best one left. With a minimum of 7 and a step of 5, 7.25 gives 10 and not 5.
+    if (snapped < min)
+        snapped += step;
+    else if (snapped > max)
+        snapped -= step;
+    return snapped < min || snapped > max ? percent : snapped;
+}
+
+// Shows the first component's share at the pointer. The value is read from the panel, so it tells
+// where the bar stands even when the pointer is beyond a limit.
+void showShare(const XMouseEvent& e, const XPanelOldSplit* p, Splitter* b)
+{
+    const double share = static_cast<double>(p->getPercentDevider());
+    QToolTip::showText(e.posGlobal(), QString::number(share, 'f', 1) + QStringLiteral(" %"), b);
+}
+
+} // namespace
 
 SplitMouse::SplitMouse(XPanelOldSplit* p, Splitter* b) : panel(p), bar(b) {}
 
@@ -27,7 +74,8 @@
     panel->delta.reset();
     panel->delta.fromPoint(e.posGlobal(), XMouseDelta::DELTA_XY);
     // Later drag steps are computed from these two values, not from the previous step, so rounding
-    // errors do not add up.
+    // errors do not add up. For the same reason Shift and Control may be pressed or let go in the
+    // middle of a drag: the next step starts from the pointer's own share, not from a rounded one.
     percentStart = panel->getPercentDevider();
     rectStart = panel->rect();
 }
@@ -42,11 +90,15 @@
     logDebug("MouseSplitContext::~mouseContextMenu");
 }
 
-// Nothing is left to do on release, since each drag step has already been applied.
-void SplitMouse::mouseReleaseLeft(const XMouseEvent&) {}
+// Each drag step has already been applied, so only the readout is left to be taken away.
+void SplitMouse::mouseReleaseLeft(const XMouseEvent&)
+{
+    QToolTip::hideText();
+}
 
 // The movement along the split direction is turned into percent of the space without the bar. With
 // a width of 406 and a bar of 6, moving 40 pixels from 50 percent gives 40 / 400 * 100 + 50 = 60.
+// Moving 33 pixels gives 58.25, which becomes 60 with Shift held and 58 with Control held.
 void SplitMouse::mouseDragLeft(const XMouseEvent& e)
 {
     panel->delta.fromPoint(e.posGlobal(), XMouseDelta::DELTA_XY);
@@ -62,14 +114,19 @@
     const float max = panel->getPercentMax();
     XSplitPanelEvent event(panel, percent, XSplitPanelEvent::AREA_NEUTRAL);
     // Outside the range the event carries the limit and the reason, and setPercentDevider() is not
-    // called for this step.
+    // called for this step. The pointer's own share decides this, before any rounding, so that
+    // rounding alone never reports a limit.
     if (percent < min) {
         event = XSplitPanelEvent(panel, min, XSplitPanelEvent::MIN_REACHED);
     } else if (percent > max) {
         event = XSplitPanelEvent(panel, max, XSplitPanelEvent::MAX_REACHED);
     } else {
-        panel->setPercentDevider(percent);
+        // the event and the panel get the same share, rounded or not
+        event.percent = snapPercent(percent, snapStep(e), min, max);
+        panel->setPercentDevider(event.percent);
     }
+    // before the listeners run, since they may do anything to the panel
+    showShare(e, panel, bar);
     panel->listenerSplitEvent.fire(event);
 }
 
